Where a file's sound ends before the file does, the file source should behave as if the file stopped there, but today it does so only in part. A read that starts before the end of the sound and reaches across it still returns the bytes behind it. A seeking query in bytes still reports the old limit, while a duration query gives the shorter one. On 32-bit builds, an end beyond 4 GiB is also cut to a wrong number. Reads, both queries and large files should agree on one end, so that demuxers are not led into what follows the sound.

The point of these probes is that a demuxer sees a file that ends where its sound ends. `OnQuery` lowers the duration in bytes to that end, and `OnBytes` drops a pulled buffer whose offset is at or behind it. Those two rules leave gaps, because a real end of file also shortens a read that crosses it, and it also limits the range that a seeking query reports.

Take an end of 1000 in a file of 50000 bytes, and a request for 4096 bytes at offset 900. Under the present lines the size is above zero and 900 is less than 1000, so the probe returns `GST_PAD_PROBE_OK` and the whole buffer goes through, including 3996 bytes from behind the end. With the new lines the buffer keeps 100 bytes, which is what a file of 1000 bytes would give. A request at offset 1000 is dropped before and after.

The queries have a similar mismatch. For the same file, a duration query in bytes is answered with 1000, but `OnQuery` passes over every other query type, so a seeking query keeps whatever the element answered, which is probably 50000. A demuxer that takes its limit from the seeking range would then go looking behind the sound. I handle `GST_QUERY_SEEKING` next to the duration, lowering only the upper bound and passing `seekable` and the lower bound back as they were. Other formats stay untouched, as they do for the duration.

The third gap is how the end reaches the callbacks. It is squeezed into the probe's user data with `GSIZE_TO_POINTER` and read back with `GPOINTER_TO_SIZE`. Where a pointer has 32 bits, an end of 4294968296 comes back as 1000, and nearly the whole file is withheld. Even without a known end, `G_MAXINT64` becomes 4294967295, so reads from that offset on are dropped. With 64-bit pointers the value survives, so this concerns narrower builds only, but exact cutting makes little sense if the number itself can be wrong.

I therefore give each probe its own heap-allocated `gint64`, together with a destroy notification that deletes it. GStreamer calls that notification when the probe goes away, so the number lives exactly as long as the callback that reads it. One number shared by both probes would need a reference count or an agreement on which probe frees it, and two copies of eight bytes are simpler. Attaching the value to the element as object data would also work, but then each callback would have to look it up.

For the cut I considered lowering the requested size before the read. The bytes probe runs on a buffer that has already been read, though, so that would need another probe in front of the read. Shortening the result fits the existing probe. The buffer may be shared, so `CutAt` calls `gst_buffer_make_writable` first, and `OnBytes` stores the returned pointer back in the probe info, because it may be a different buffer. `CutAt` also sets the buffer's end offset to the new end, so that its metadata does not claim bytes that are gone.

The comparison uses `gst_buffer_get_size`, not the requested size, because a read near the real end of the file can return less than was asked for. If the buffer already stops at or before the end of the sound, it passes unchanged. The subtraction `end - offset` cannot wrap, since the probe returns early when `offset >= end`. The early return also covers requests for zero bytes, which are dropped today too. The nesting check still comes first and still sees the full buffer, so what it rejects does not change.

In the queries, an unknown limit of -1 remains -1 through `std::min`, for the duration as now and for the seeking range likewise. The query probe is still installed only if `EndOfSound` returns a value, so a file without such an end gets its queries answered by the element alone. Both the decoder and the stream code obtain their source from `MakeFileSource(path)`, and its signature does not change.

A test should pull from the source pad of a file with a known end: one range wholly in front of it, one across it, and one starting exactly at it. It should check the full size, the shortened size and the refusal respectively, and compare the bytes that remain. It should also check that the duration and seeking queries in bytes report the same end. The large offsets need a 32-bit build to show the old fault, so a sparse file past 4 GiB would be worth pulling from there.

@@ -13,16 +13,35 @@
 // Bytes in which no number of levels does any harm.
 constexpr guint kFewestNested = 32 * 1024;
 
-/// Asked for the length of the file, the pad answers with the end of the sound.
-GstPadProbeReturn OnQuery(GstPad*, GstPadProbeInfo* info, gpointer end) {
+// Each probe is given a number of its own that says where the sound ends: a pointer may be too
+// narrow to hold the number itself.
+gint64 EndAt(gpointer place) {
+    return *static_cast<const gint64*>(place);
+}
+
+void FreeEnd(gpointer place) {
+    delete static_cast<gint64*>(place);
+}
+
+/// Asked for the length of the file, or how far one can seek in it, the pad answers with the end
+/// of the sound.
+GstPadProbeReturn OnQuery(GstPad*, GstPadProbeInfo* info, gpointer place) {
     GstQuery* query = GST_PAD_PROBE_INFO_QUERY(info);
+    const gint64 end = EndAt(place);
+    GstFormat format = GST_FORMAT_UNDEFINED;
     if (GST_QUERY_TYPE(query) == GST_QUERY_DURATION) {
-        GstFormat format = GST_FORMAT_UNDEFINED;
         gint64 length = 0;
         gst_query_parse_duration(query, &format, &length);
         if (format == GST_FORMAT_BYTES) {
-            gst_query_set_duration(query, format,
-                                   std::min(length, static_cast<gint64>(GPOINTER_TO_SIZE(end))));
+            gst_query_set_duration(query, format, std::min(length, end));
+        }
+    } else if (GST_QUERY_TYPE(query) == GST_QUERY_SEEKING) {
+        gboolean seekable = FALSE;
+        gint64 first = 0;
+        gint64 last = 0;
+        gst_query_parse_seeking(query, &format, &seekable, &first, &last);
+        if (format == GST_FORMAT_BYTES) {
+            gst_query_set_seeking(query, format, seekable, first, std::min(last, end));
         }
     }
     return GST_PAD_PROBE_OK;
@@ -38,17 +57,32 @@
     return tooDeep;
 }
 
-/// Asked for bytes from behind that end on, it has none. Nor has it when asked for no bytes at all:
+/// Takes over a buffer read from `offset` on, and gives it back without what lies behind `end`.
+GstBuffer* CutAt(GstBuffer* buffer, guint64 offset, guint64 end) {
+    buffer = gst_buffer_make_writable(buffer);
+    gst_buffer_resize(buffer, 0, static_cast<gssize>(end - offset));
+    GST_BUFFER_OFFSET_END(buffer) = end;
+    return buffer;
+}
+
+/// Asked for bytes from behind the end of the sound on, the pad has none; of bytes that reach
+/// across it, it gives those in front. Nor has it any when asked for no bytes at all:
 /// a demuxer that has miscalculated would do that for ever, and its decoder keep every nothing.
 /// What would be too much for the demuxer's stack is kept from it as well.
-GstPadProbeReturn OnBytes(GstPad*, GstPadProbeInfo* info, gpointer end) {
+GstPadProbeReturn OnBytes(GstPad*, GstPadProbeInfo* info, gpointer place) {
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (GST_PAD_PROBE_INFO_SIZE(info) >= kFewestNested && IsTooDeep(buffer)) {
         return GST_PAD_PROBE_DROP;
     }
-    const bool given = GST_PAD_PROBE_INFO_SIZE(info) > 0 &&
-                       GST_PAD_PROBE_INFO_OFFSET(info) < GPOINTER_TO_SIZE(end);
-    return given ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    const auto end = static_cast<guint64>(EndAt(place));
+    const guint64 offset = GST_PAD_PROBE_INFO_OFFSET(info);
+    if (GST_PAD_PROBE_INFO_SIZE(info) == 0 || offset >= end) {
+        return GST_PAD_PROBE_DROP;
+    }
+    if (buffer != nullptr && gst_buffer_get_size(buffer) > end - offset) {
+        GST_PAD_PROBE_INFO_DATA(info) = CutAt(buffer, offset, end);
+    }
+    return GST_PAD_PROBE_OK;
 }
 
 }  // namespace
@@ -62,14 +96,14 @@
     g_object_set(source, "location", path.c_str(), nullptr);
     const PadPtr pad(gst_element_get_static_pad(source, "src"));
     const auto end = EndOfSound(path);
-    const gpointer place = GSIZE_TO_POINTER(end.value_or(G_MAXINT64));
+    const gint64 place = end.value_or(G_MAXINT64);
     constexpr auto kPulled =
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_PULL);
-    gst_pad_add_probe(pad.get(), kPulled, &OnBytes, place, nullptr);
+    gst_pad_add_probe(pad.get(), kPulled, &OnBytes, new gint64(place), &FreeEnd);
     if (end) {
         constexpr auto kAnswers = static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_QUERY_UPSTREAM |
                                                                GST_PAD_PROBE_TYPE_PULL);
-        gst_pad_add_probe(pad.get(), kAnswers, &OnQuery, place, nullptr);
+        gst_pad_add_probe(pad.get(), kAnswers, &OnQuery, new gint64(place), &FreeEnd);
     }
     return source;
 }
